When a call lacks a required argument, the refusal says only that the key is missing, even if the page sent the value under another spelling, such as `file_path` where the command reads `filePath`. The author of the page then has to compare the request with the command by hand. In that case the refusal should also name the members that differ from the required key only in ASCII letter case, underscores or hyphens. The differently spelled value must still not be accepted. When no such member exists, the message must stay as it is today.

All keyed reads of a JSON body go through `Args::value`. It looks the key up with `body.find(key)`, which matches the exact name only. If nothing is found and the read is required, it answers `invalid` with the reason "command {} missing required key {}". At that point the function still holds the whole body, so it knows which members the page did send, but the reason uses none of that.

This matters because the keys are camelCase by convention, while the people who write calls often think in snake_case or slip on a capital. Take a command `save` that reads the required key `filePath` from the body `{"file_path": "a.txt"}`. Today the answer is "invalid args `filePath` for command `save`: command save missing required key filePath". That is true but misleading, because the author sees a path in the request and has to spot the underscore unaided.

With the change, the same call answers "invalid args `filePath` for command `save`: command save missing required key filePath, but the call gave `file_path`". The old text stays whole at the front and the addition comes after it. Anyone who looks for the familiar phrase still finds it, and the cause is now in the same line.

The simplest alternative is to accept the other spelling and read its value. I reject that, because it would widen what every command takes. It would also raise the question of which member wins when two spellings are present, and the pointers in `repeated_keys` would no longer line up with the key a command asks for. Naming the member fixes the confusion without changing which calls succeed.

The other alternative is an edit distance, which would also catch dropped or swapped letters. For short keys such as `rid` or `ext` it would suggest unrelated members, and it needs a threshold that somebody has to defend. Comparing names after dropping `_` and `-` and lowering ASCII letters has no threshold. It covers the differences between naming conventions, and any match is almost certainly the member the author meant.

So I want three small helpers in the unnamed namespace. `folded_key` reduces a name to its comparable form: `filePath`, `file_path` and `File-Path` all become `filepath`. `similar_keys` walks the body and collects the names whose folded form equals that of the wanted key. `missing_key_reason` writes the existing sentence and appends the names when there are any. `Args::value` then only swaps its `fmt::format` call for the last helper.

The folding handles only A to Z and leaves other bytes alone. Member names are UTF-8, and `std::tolower` depends on the locale and takes one byte at a time, so it could treat parts of a multi-byte character as letters. Argument keys in this program are plain ASCII, so nothing useful is lost. The names I append are the original ones from the request, never the folded forms, because the author has to recognise them.

More than one member can match. If `FilePath` and `file_path` are both present and `filePath` is not, the reason ends with "but the call gave `FilePath`, `file_path`", in the order in which the body keeps them. Picking just one would hide half of the mistake. The text grows only with names the page itself sent, so I see no need for a cap.

A body that is not an object needs care. `Args::value` treats it as having no keys, and a required read then reaches the same final return. Calling `key()` on an iterator of an array throws in nlohmann's library, so `similar_keys` returns an empty list before it iterates anything but an object. An array body therefore keeps today's message. The bytes payload is refused before the body is taken as JSON, so it never reaches the new code.

Optional reads keep their present behaviour. They return the shared null before the missing-key reason is built, so a call with `Label` where `label` is optional still reads as not given. Turning that into a refusal would break calls that succeed today, and `Args::optional_string` has no way to report a remark beside a successful result. I would state this in the comment there, so that nobody takes the silence for an oversight.

The cost falls only on refused calls. A key that is present returns straight after `find`, exactly as now, and the walk over the members happens once on the way to an error. Since `Args::value` is the single source of the reason, `string`, `u64`, `boolean` and `channel_id` gain the fuller text through it, and so does `record` in the header. For instance, a call that sends `on_event` to a command reading the channel `onEvent` gets the hint without any work in that command.

A test should pin four things. The body `{"file_path": "a.txt"}` read for `filePath` must fail with the full text above, which shows both the hint and that the value is not accepted. The body `{"path": "a.txt"}` must give the old text with nothing appended, because `path` and `filepath` differ after folding. An array body must give the old text too, without an exception. Finally, `optional_string("label")` on `{"Label": "x"}` must succeed with no value. Existing checks of the missing-key text should hold unless one of them happens to send a near spelling of the key, which is worth a quick look.

@@ -2,6 +2,8 @@
  * Implements argument readers for one command call, plus the refusals for requests that do not
  * parse or name no command. Each typed reader fetches the raw member through value, then runs a
  * JSON reader on it; either failure comes back as "invalid args `key` for command `name`: reason".
+ * When a required key is missing but the call has members that differ from it only in ASCII letter
+ * case, `_` or `-`, the reason names those members too.
  * Args keeps only a reference to its call, so it must not outlive that Invoke.
  */
 #include "shell/runtime/args.h"
@@ -12,11 +14,49 @@
 namespace korvane::shell {
 
 namespace {
+// A key without its letter case and word separators: "filePath", "file_path" and "File-Path" all
+// give "filepath". Only ASCII letters are lowered, so the bytes of other characters stay whole.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The names of the body's members that are `key` in another spelling, in the body's order. Meant
+// for a key that the body lacks; the exact name would be listed as well.
+std::vector<std::string> similar_keys(const Json& body, std::string_view key) {
+  std::vector<std::string> similar;
+  // Only an object has names to compare; key() throws on the iterators of anything else.
+  if (!body.is_object()) return similar;
+  const std::string wanted = folded_key(key);
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (folded_key(it.key()) == wanted) similar.push_back(it.key());
+  }
+  return similar;
+}
+
 const Json& null_value() {
   // One shared null returned for absent optional keys, so readers see absence and null alike and
   // the returned pointer stays valid.
   static const Json null = nullptr;
   return null;
+}
+
+// Why a required read failed: "command save missing required key filePath", followed by
+// ", but the call gave `file_path`" when the body has the key in other spellings.
+std::string missing_key_reason(std::string_view command, std::string_view key, const Json& body) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  const char* lead = ", but the call gave ";
+  for (const auto& name : similar_keys(body, key)) {
+    reason += fmt::format("{}`{}`", lead, name);
+    // The first name follows the phrase, each later one a comma.
+    lead = ", ";
+  }
+  return reason;
 }
 }  // namespace
 
@@ -54,13 +94,14 @@
                                     call_.command, key));
   const auto& body = std::get<Json>(call_.body);
   // A body that is not an object is treated as having no keys: required reads fail with the
-  // missing-key reason, optional ones give null.
+  // missing-key reason, optional ones give null. Only the exact key is looked up: a member that
+  // spells it differently is named in the missing-key reason, never read in its place.
   if (body.is_object()) {
     auto it = body.find(key);
     if (it != body.end()) return &*it;
   }
   if (optional) return &null_value();
-  return invalid(key, fmt::format("command {} missing required key {}", call_.command, key));
+  return invalid(key, missing_key_reason(call_.command, key, body));
 }
 
 std::vector<std::string> Args::repeated_members(std::string_view key) const {
@@ -96,7 +137,8 @@
 
 base::Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
   // Optional lookup: an absent key yields the shared null, which the optional-string reader reads
-  // as not given.
+  // as not given. A member that spells the key differently is not reported here, because leaving
+  // out an optional key is no error.
   return read_with<std::optional<std::string>>(*this, key, true, base::json::read_optional_string);
 }
 
